The BLE end-to-end tests never check that a device can be used again after a lost link. The mid-transfer vanish test stops once the upload has failed, and the fixture cannot safely connect twice in one test unless the test first tears down the old client and link by hand. Let a test simply connect again. Check that successive links each start logged out, refuse a wrong password, accept the right one and give the serial number. Check also that, after the module vanishes, a fresh link carries the same content both ways byte for byte. Existing checks stay.

The vanish test opens a link with the setting "vanish=12", logs in, starts a 32 KB upload, and expects two things: `req_fileops_write` gives false and the BLE side no longer reports a connection. Then it ends. That proves the failure is noticed, but not that anything works afterwards. For somebody using the client, the next step after a dropped module is to connect again and repeat the transfer, so that is the behaviour I want covered.

The fixture is what makes this awkward. `connect()` assigns a new `BleLink` to `link` and later a new `QzbpClientApp` to `client`, without looking at what those members already hold. Only `TearDown` and the end of the loop in `FileRoundTripIsByteExact` take the old pair down properly, with the same sequence: `destroy()` on the client, then reset the client, then reset the link. A test that calls `connect()` twice has to know that sequence and repeat it.

Take a test that calls `connect({}, 1024, 1024, "vanish=12")` and then `connect({})`. Under the present lines, `std::make_unique` builds the second `BleLink` while the first is still alive, so two private buses and two simulated devices exist at once, both started with the same root directory. The assignment then destroys the first link while the old client still refers to its stream. Finally the old client is replaced without `destroy()`, so it never gets the chance to log out.

With the new lines, the same two calls run in a safe order. The second `connect()` first calls `destroy()` on the old client, drops that client, drops the old link, and only then builds the new one. At no point do two links coexist, and no client outlives the stream it was given. On the first call both members are empty, so the extra step does nothing.

I put the sequence into one fixture method, `disconnect()`, and call it from both `TearDown` and the start of `connect()`. The alternative is to copy the three lines into each new test, as the round-trip loop does today. That works, but forgetting them gives lifetime errors that are hard to trace back to their cause. With the teardown inside `connect()`, the loop no longer needs its own cleanup, because the next case's `connect()` performs it, and `TearDown` handles the last one.

There is one consequence to keep in mind: `connect()` returns a reference to the client it owns, so a reference from an earlier call is dead after the next call. The comment above `connect()` says so. In the vanish test I give the second client its own name, `again`, and in the session test the reference lives inside the loop body, and neither test uses the old one after the next call.

The recovery check needs a write, a read back, a comparison and a delete, which is what the round-trip loop already does. I move those steps into a fixture method, `round_trip()`, with the same segment length of 1024 - 40, which is 984 bytes, and the same strictness: fatal assertions for the two transfers, ordinary expectations for the comparison and the delete. Creating the local file from random bytes is also needed by the upload that must fail, so it becomes a second small method, `local_file()`, which returns the path as text.

Moving fatal assertions into a helper changes their reach. `ASSERT_TRUE` returns only from the function it stands in, so a failed upload inside `round_trip()` would leave the helper and let the loop go on to the next case. Today such a failure ends the test. I keep that by testing `HasFatalFailure()` after the call in the loop and returning. In the vanish test the helper call is the last statement, so no such test is needed there.

For the session side I add a test that goes through two links in a row. On each one the fresh client must report `is_login()` false, a wrong password must be refused with `QZBP_STATUS_PSW`, the right password must be accepted with `is_login()` then true, and the serial number must be "QZSIM0000001". The test deliberately does not call `req_logout()`, so the second `connect()` takes down a client that is still logged in. That is the ordinary way a program reconnects. A `SCOPED_TRACE` with the link number shows which of the two links a failure belongs to.

In the vanish test the upload that must fail still targets "/ble/cut.bin", with the same 32768 bytes. The new link is opened without further settings, so this module is not told to vanish. The same content then goes to "/ble/whole.bin", which takes 34 segments of up to 984 bytes, and is read back and compared. I choose a different remote name on purpose. What a device keeps of a half-written file is its own behaviour and deserves its own test, and this one should fail only when the new link does not work.

The added run time should be modest. I extend the existing vanish test instead of writing a second one, because the failing upload probably spends several seconds in acknowledgement time-outs and retries, and a separate test would pay for that twice. The recovery adds one more link and one 32 KB round trip, and the session test adds two links with a few short requests each.

What the tests should pin down is therefore this: a lost link still fails the running transfer and is still reported as disconnected, the next link is usable at once and delivers the content unchanged, and login state does not carry over from one client to the next. The two existing cases of the round-trip test, with chunk "244" at an mtu of 1024 and chunk "20" at an mtu of 244, still send 49159 bytes each way and compare them exactly as before.

@@ -48,13 +48,15 @@
         args.set("ack_timeout_ms", Value(2000));
     }
     void TearDown() override {
-        if (client) client->destroy();
-        client.reset();
-        link.reset();
+        disconnect();
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // A new link and a client on it. An earlier client and its link are taken
+    // down first, so a test may connect again; a reference from an earlier
+    // call is dead then.
     QzbpClientApp& connect(std::vector<std::string> options, std::size_t mtu = 1024, std::size_t mfu = 1024,
                            const std::string& settings = "") {
+        disconnect();
         options.insert(options.end(), {"--root", (dir / "device").string(), "--run-ms", "120000"});
         link = std::make_unique<e2e::BleLink>(QZBPS_BLUEZ_PATH, ADDRESS, options, mtu, mfu + 12, settings);
         EXPECT_TRUE(link->ok()) << "the device behind the module did not answer";
@@ -62,6 +64,28 @@
         args.set("mfu", Value(static_cast<std::int64_t>(mfu)));
         client = std::make_unique<QzbpClientApp>(link->stream(), &args);
         return *client;
+    }
+    // The client goes before the link that carries its stream.
+    void disconnect() {
+        if (client) client->destroy();
+        client.reset();
+        link.reset();
+    }
+    // Writes `content` to the local file `name`; gives its path.
+    std::string local_file(const std::string& name, const Bytes& content) const {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        return p.string();
+    }
+    // Uploads `content` as `remote`, reads it back, compares byte for byte
+    // and deletes it on the device.
+    void round_trip(QzbpClientApp& c, const std::string& remote, const Bytes& content) {
+        const fs::path back = dir / "back.bin";
+        ASSERT_TRUE(c.req_fileops_write(remote, local_file("out.bin", content), 1024 - 40));
+        ASSERT_TRUE(c.req_fileops_read(remote, back.string(), 1024 - 40));
+        EXPECT_EQ(file_bytes(back), content);
+        EXPECT_TRUE(c.req_fileops_delete(remote));
     }
 
     fs::path dir;
@@ -83,17 +107,8 @@
         auto& c = connect({"--chunk", k.chunk}, k.mtu);
         if (!link->ok()) return;
         ASSERT_TRUE(c.req_login(PASSWORD, 30));
-        const Bytes content = random_bytes(48 * 1024 + 7, 5);
-        const fs::path out = dir / "out.bin";
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        ASSERT_TRUE(c.req_fileops_write("/ble/big.bin", out.string(), 1024 - 40));
-        ASSERT_TRUE(c.req_fileops_read("/ble/big.bin", (dir / "back.bin").string(), 1024 - 40));
-        EXPECT_EQ(file_bytes(dir / "back.bin"), content);
-        EXPECT_TRUE(c.req_fileops_delete("/ble/big.bin"));
-        client->destroy();
-        client.reset();
-        link.reset();
+        round_trip(c, "/ble/big.bin", random_bytes(48 * 1024 + 7, 5));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -107,18 +122,40 @@
     EXPECT_TRUE(c.req_logout());
 }
 
+// Links made one after the other, the first left without a logout: each is a
+// session of its own that starts logged out and takes the password afresh.
+TEST_F(BleE2e, EachNewLinkStartsANewSession) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        auto& c = connect({});
+        if (!link->ok()) return;
+        EXPECT_FALSE(c.is_login());
+        EXPECT_FALSE(c.req_login("wrong", 30));
+        EXPECT_EQ(last_error_status.load(), QZBP_STATUS_PSW);
+        EXPECT_FALSE(c.is_login());
+        ASSERT_TRUE(c.req_login(PASSWORD, 30));
+        EXPECT_TRUE(c.is_login());
+        EXPECT_EQ(c.req_get_sn().value_or(""), "QZSIM0000001");
+    }
+}
+
 // The module drops the link in the middle of a transfer: the transfer fails
-// within its time-outs and the client says so; nothing hangs.
+// within its time-outs and the client says so; nothing hangs. A new link then
+// carries the same content whole.
 TEST_F(BleE2e, ModuleVanishingMidTransferFailsTheTransfer) {
     auto& c = connect({}, 1024, 1024, "vanish=12");
     if (!link->ok()) return;
     ASSERT_TRUE(c.req_login(PASSWORD, 30));
     const Bytes content = random_bytes(32 * 1024, 6);
-    const fs::path out = dir / "out.bin";
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    EXPECT_FALSE(c.req_fileops_write("/ble/cut.bin", out.string(), 1024 - 40));
+    EXPECT_FALSE(c.req_fileops_write("/ble/cut.bin", local_file("out.bin", content), 1024 - 40));
     EXPECT_FALSE(link->ble().is_connected());
+
+    // Another remote name: what the device keeps of the cut file is not the
+    // matter here.
+    auto& again = connect({});
+    if (!link->ok()) return;
+    ASSERT_TRUE(again.req_login(PASSWORD, 30));
+    round_trip(again, "/ble/whole.bin", content);
 }
 
 }  // namespace
